When the strip lies outside the work area, for instance under a docked panel or past the edge of the monitor, layOutTip can return a tip wider than the work area, so the end of a long path runs off the screen. With a strip at the far end of the coordinate range, even a short path can be measured against a negative width. The tip should be no wider than the work area in these cases too, and the path should be shortened only when it really does not fit. Tips for strips inside the work area must stay exactly as they are.

layOutTip works out how much room the tip has on each side of the strip, picks a side, shortens the path to that room and then places the result. The room on the right is workArea.right() minus the strip's right edge and the gap, and the room on the left is the strip's left edge minus the gap and workArea.left. Both formulas are correct only while the strip's edges lie inside the work area.

Nothing guarantees that they do. The work area is the monitor less its docked panels, so a strip can sit under a panel, and workAreaNear falls back to the nearest monitor when the strip touches none. In either case the subtraction also counts the columns between the strip and the work area. Those columns are not usable, yet they are added to the room, which can then exceed workArea.width.

Take a work area that starts at 300 and ends at 1920, so it is 1620 pixels wide, with a panel docked on its left. The strip has left 20 and width 246, so its right edge is 266 and rightRoom is 1920 - 270 = 1650. A path whose tip is 1640 wide passes the fullWidth <= rightRoom test and is not shortened. The placement then clamps left from 270 up to 300, and the tip ends at 1940, 20 pixels beyond the work area.

The clamp on tip.at.left cannot repair this. Its upper bound is the larger of workArea.left and workArea.right() - size.width, so a tip that is too wide is pinned to the left edge and overflows on the right. By then the text is already chosen. The mistake is in the room, so that is where I want to correct it.

The same excess causes a second failure at the ends of the 32-bit range. With a work area from 0 to 1920 and a strip at left -2147483648 with width 246, rightRoom is 2147485318, which is larger than an int can hold. The static_cast<int> in the fittedText call turns it into -2147481978. A 300 pixel path has plenty of space, but no text fits a negative width, so it probably comes out as a bare ellipsis. The window port's own comments say that positions read from a file may lie at those ends, so I treat this input as legitimate.

The smallest repair would be to cap each room at workArea.width and leave the rest alone. That works, but the room and the position would still be derived separately from the strip: once as a width, and again as strip.right() + gap or strip.left - gap. I prefer to describe each side as a range of columns that is already limited to the work area. The width and the starting point then come from the same two numbers and cannot disagree. This takes a small Columns struct and a columnsOn function that clamps a range to the work area.

In columnsOn, the begin is clamped between the work area's left and right edges, and the end between that begin and the right edge. A side that lies wholly off the work area therefore becomes an empty range of width 0 instead of a negative number. The result is never wider than the work area, so the conversion to int for fittedText is safe and the std::max(room, 0LL) guard is no longer needed. In the panel example the right side becomes 300 to 1920, the 1640 pixel path no longer passes as fitting, and fittedText gets 1620 as its limit. For the strip at -2147483648 the right side is 0 to 1920, so the 300 pixel path is kept whole and placed at 0.

For a strip inside the work area, neither the choice of side nor the position should move. With a work area from 0 to 1920 and a strip from 404 to 650, the right side is 654 to 1920 and the left side is 0 to 400, the same 1266 and 400 pixels as today, and a tip 1000 wide still starts at 654. When the strip covers the whole work area, both rooms are negative today and both become 0. That may change which side wins the comparison, but a room of 0 is below a third of any ordinary work area, so the tip goes over the strip from the left edge either way.

The over-the-strip case fits the same shape: room becomes the whole work area as a range. The tip starts at room.begin when it is on the right or over the strip, and ends at room.end when it is on the left. I keep the final clamp, because a text that cannot be shortened enough may still be wider than its room and has to be moved back onto the work area.

Tests should pin down the panel case, checking that the tip's width is at most 1620 and its left is 300. They should also cover its mirror image, a strip to the right of the work area with a path wider than that area, where the tip must end at the right edge or before it. A strip at the lowest int with a short path should return that path unshortened. The signature of layOutTip stays the same, so SlotTip and the existing tests call it as before.

@@ -11,6 +11,14 @@
 constexpr std::string_view ellipsis = "...";
 // Between the strip and the tip, in screen pixels.
 constexpr int gap = 4;
+
+// A run of the screen's pixel columns; the end is exclusive.
+struct Columns {
+    long long begin = 0;
+    long long end = 0;
+
+    long long width() const { return end - begin; }
+};
 
 using Measure = std::function<PixelSize(const std::string&)>;
 
@@ -78,6 +86,18 @@
     return std::string(ellipsis);
 }
 
+// The columns from begin to end that lie on the work area; an empty run at its nearer edge when
+// none do. A strip may lie off the work area (under a docked panel, past the monitor's edge),
+// and the columns between the two are no room for a tip.
+Columns columnsOn(const ScreenRect& workArea, long long begin, long long end) {
+    const long long low = workArea.left;
+    const long long high = std::max(low, workArea.right());
+    Columns columns;
+    columns.begin = std::clamp(begin, low, high);
+    columns.end = std::clamp(end, columns.begin, high);
+    return columns;
+}
+
 int clampedTo(long long value, long long low, long long high) {
     return static_cast<int>(std::max(low, std::min(value, high)));
 }
@@ -86,26 +106,23 @@
 
 TipLayout layOutTip(const std::string& path, char separator, const ScreenRect& strip, int rowTop,
                     const ScreenRect& workArea, const Measure& measure) {
-    const long long rightRoom = workArea.right() - (strip.right() + gap);
-    const long long leftRoom = static_cast<long long>(strip.left) - gap - workArea.left;
+    const Columns rightSide = columnsOn(workArea, strip.right() + gap, workArea.right());
+    const Columns leftSide =
+        columnsOn(workArea, workArea.left, static_cast<long long>(strip.left) - gap);
     const int fullWidth = measure(path).width;
-    bool right = fullWidth <= rightRoom || (fullWidth > leftRoom && rightRoom >= leftRoom);
-    long long room = right ? rightRoom : leftRoom;
-    bool overStrip = false;
-    if (fullWidth > room && room < workArea.width / 3) {
-        overStrip = true;
-        room = workArea.width;
-    }
+    const bool right =
+        fullWidth <= rightSide.width() ||
+        (fullWidth > leftSide.width() && rightSide.width() >= leftSide.width());
+    Columns room = right ? rightSide : leftSide;
+    const bool overStrip = fullWidth > room.width() && room.width() < workArea.width / 3;
+    if (overStrip)
+        room = columnsOn(workArea, workArea.left, workArea.right());
     TipLayout tip;
-    tip.text = fittedText(path, separator, static_cast<int>(std::max(room, 0LL)), measure);
+    // The room is never wider than the work area, so its width is an int.
+    tip.text = fittedText(path, separator, static_cast<int>(room.width()), measure);
     const PixelSize size = measure(tip.text);
-    long long left = 0;
-    if (overStrip)
-        left = workArea.left;
-    else if (right)
-        left = strip.right() + gap;
-    else
-        left = static_cast<long long>(strip.left) - gap - size.width;
+    // On the left the tip ends beside the strip; elsewhere it starts where its room does.
+    const long long left = right || overStrip ? room.begin : room.end - size.width;
     tip.at.left = clampedTo(left, workArea.left,
                             std::max<long long>(workArea.left, workArea.right() - size.width));
     tip.at.top = clampedTo(rowTop, workArea.top,
